When a transcript limit applies, the recording in progress is the first thing the assistant loses. The stored transcripts come first and the text is cut at its end, so a note with long saved transcripts hides the conversation happening right now. A long live recording on its own keeps its opening and loses what was just said.

Within a limit, the section should include the latest turns of the recording in progress as well as stored transcripts, and say where text was left out. Results without a limit, or without a recording in progress, must stay as they are.

The section is built as a list of parts: the stored transcripts ordered by start, then the text saved in the note, then the recording in progress. The parts are joined with a blank line, and if the result is longer than maxCharacters, GraphemeCut::left keeps its beginning and a Spanish notice follows. The order is sensible for reading, but combined with a cut at the end it means that the last part always pays first, and the last part is the live one.

That is the wrong part to lose. VoicePrompt is the caller that passes a limit, kTranscriptsCut, and a voice conversation is probably where a user asks about what somebody has just said. ConversationLoop passes no limit, so it gets the whole text and must go on getting it unchanged.

Take a limit of 1000, 3000 characters of stored text and a live part of 300. The joined text has 3302 characters, and the present cut keeps the first 1000 of them, all from the stored text. The live heading does not even appear, so the model has no sign that a recording is running.

The second weakness shows without any stored text. The live heading with its line break is 41 characters. With 60 turns whose lines are 19 characters each, the live part has 1240 characters. Under a limit of 441, the present code keeps the heading and turns 1 to 20, and the 40 newest turns disappear. For a growing recording, that means the text the assistant sees stops moving once the limit is reached.

The simplest alternative is to put the live part first in the list. That would change the order of the unlimited text, which callers get today, and a long live recording would still be cut at its newest end. Cutting the joined text from the front instead would lose the stored transcripts wholesale and could begin in the middle of a part without its heading. So I want the two kinds of text cut separately, each at the end that matters least, with the reading order left alone.

For the split, I reserve for the stored text what it needs, up to half of the room, and let the live part use the rest. Whatever the live part does not use then goes back to the stored text. Neither side can push the other out, and no characters are set aside for a side that has no use for them. The separator between them counts towards the limit, as it does today.

With the first example, the room is 998 after the separator, the stored share is 499 and the live part may take 499. It needs only 300, so it stays whole, and the stored text gets 698. Together with the separator that makes exactly 1000, plus the notice directly behind the stored text, where the cut happened.

If the live part there has the 60 turns instead, its 499 characters leave 458 after the heading. The newest line takes 19 and each earlier one 20 with its line break, so turns 39 to 60 fit in 439 characters. The live part uses 480, the stored text gets 518, and the sum is again 1000 before the notices. In the case without stored text, the limit of 441 now gives turns 41 to 60.

I select whole turns from the newest backwards, because a turn without its speaker is hard to attribute. One case needs more: a single speaker can produce one turn longer than the whole allowance. Then the end of that turn is kept behind its speaker label and an ellipsis, and the ellipsis is counted. GraphemeCut only cuts from the left, but counting the characters and skipping a prefix gives the end of the text, so the same grapheme rules apply on both sides and a joined emoji stays whole.

A very small limit may not hold the live heading, or the label with at least one character of text. A heading with nothing below it would only mislead, so in that case I fall back to the present plain cut of the joined text. The room is also held at 0 or more, so a limit smaller than the separator does not pass a negative number on.

The notice keeps its exact Spanish wording and stays on top of the limit, as it is now. What changes is that it stands at each cut: behind the stored text, and below the live heading when earlier turns are missing. A result can therefore carry it twice, and with a live part the text no longer ends with it. A caller that looked for it at the very end would notice, though VoicePrompt only places the returned text inside its prompt section.

When nothing is being recorded, the turns are empty, the live piece comes back empty, and the fallback cuts the stored text at the limit exactly as today. Keeping the stored transcripts' cut as it is there is deliberate: their order and their notice are existing behaviour that I have no reason to disturb. When the joined text fits, it is returned before any of this runs.

liveTranscriptPart() is public and a test compares its result, so it has to return the same complete text. I move the formatting into a function that takes the turns, so that transcriptsSection() can read the live transcript once and use the same turns for the whole text and for the cut. The list of parts now holds only stored text, so calling it stored makes the split readable. Since ConversationTurn appears in signatures and std::max joins std::min, both headers are included directly.

Tests should pin the first example by its lengths and by the presence of the complete live part, and the 60-turn case by its first and last turn. Beyond that, I would check one oversized turn ending in a joined emoji, a limit below 41 with a recording running, and stored text alone, which must equal the old left cut plus the notice. A comparison of the unlimited section with a live recording guards the order and the separators.

@@ -4,7 +4,8 @@
  * transcriptsSection() the tail, so saved transcripts do not appear twice. folderSection() spends
  * a shared character budget on the other notes, newest update first, and tasksOverview() parses
  * the tasks out of each note's content. The methods are const and hold no cache, so each call
- * reads the workspace again.
+ * reads the workspace again. Under a limit, transcriptsSection() shares the characters between the
+ * stored transcripts, cut at their end, and the recording in progress, which keeps its newest turns.
  */
 #include "ChatContextBuilder.h"
 
@@ -19,6 +20,9 @@
 #include "model/Transcription.h"
 #include "platform/locale/DateTimeFormat.h"
 #include "tasks/ParsedTask.h"
+#include "transcription/ConversationTurn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,114 @@
         appendIsoDay(to, *due);
         to += u')';
     }
+}
+
+const QString kPartSeparator = QStringLiteral("\n\n");
+const QString kLiveHead = QStringLiteral("--- Transcripción EN CURSO (en vivo) ---\n");
+// Stands wherever transcript text was left out, on top of the limit.
+const QString kCutNotice =
+    QStringLiteral("…[transcripción recortada por longitud — pide una parte concreta si necesitas más]");
+
+QString joinedParts(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + kPartSeparator + second;
+}
+
+// The first limit characters and the notice, or the whole text when it fits.
+QString cutAtEnd(const QString &text, qsizetype limit)
+{
+    if (!GraphemeCut::isLonger(text, limit))
+        return text;
+    return GraphemeCut::left(text, limit) + u'\n' + kCutNotice;
+}
+
+// The last limit characters. There are never more characters than UTF-16 units, so counting up to
+// the size counts them all.
+QString lastCharacters(const QString &text, qsizetype limit)
+{
+    const qsizetype count = GraphemeCut::countUpTo(text, text.size());
+    if (count <= limit)
+        return text;
+    return text.sliced(GraphemeCut::prefix(text, count - limit).length);
+}
+
+QString speakerLabel(const ConversationTurn &turn)
+{
+    return u'[' + turn.speaker + QStringLiteral("]: ");
+}
+
+// The whole recording in progress; empty without turns.
+QString livePart(const QList<ConversationTurn> &turns)
+{
+    if (turns.isEmpty())
+        return {};
+    QStringList lines;
+    for (const ConversationTurn &turn : turns)
+        lines.append(speakerLabel(turn) + turn.text);
+    return kLiveHead + lines.join(u'\n');
+}
+
+// As many whole turns as limit characters hold, counted from the newest and given in spoken order.
+// When not even the newest fits, its end is kept behind the speaker's label; empty when there is
+// no room for that either. Expects at least one turn.
+QString newestTurns(const QList<ConversationTurn> &turns, qsizetype limit)
+{
+    QStringList lines;
+    qsizetype room = limit;
+    for (qsizetype i = turns.size() - 1; i >= 0; --i) {
+        const QString line = speakerLabel(turns.at(i)) + turns.at(i).text;
+        // Every line but the first one taken also needs a line break.
+        const qsizetype needed = GraphemeCut::countUpTo(line, room) + (lines.isEmpty() ? 0 : 1);
+        if (needed > room)
+            break;
+        lines.prepend(line);
+        room -= needed;
+    }
+    if (!lines.isEmpty())
+        return lines.join(u'\n');
+    const QString label = speakerLabel(turns.last());
+    // The ellipsis takes one character.
+    const qsizetype textRoom = limit - GraphemeCut::countUpTo(label, limit) - 1;
+    if (textRoom <= 0)
+        return {};
+    return label + u'…' + lastCharacters(turns.last().text, textRoom);
+}
+
+struct LiveCut
+{
+    QString text;
+    qsizetype length = 0; // in characters, without the notice
+};
+
+// The recording in progress within limit characters; without text when there are no turns or the
+// limit is too small to show any of them below the heading.
+LiveCut cutLive(const QList<ConversationTurn> &turns, qsizetype limit)
+{
+    const QString whole = livePart(turns);
+    if (const qsizetype length = GraphemeCut::countUpTo(whole, limit); length <= limit)
+        return {whole, length};
+    const qsizetype room = limit - kLiveHead.size();
+    if (room <= 0)
+        return {};
+    const QString newest = newestTurns(turns, room);
+    if (newest.isEmpty())
+        return {};
+    return {kLiveHead + kCutNotice + u'\n' + newest, kLiveHead.size() + GraphemeCut::countUpTo(newest, room)};
+}
+
+// Stored text and recording together within limit characters, for a text that is longer. The stored
+// text is sure of what it needs up to half of the room, and also gets what the recording leaves.
+QString cutTranscripts(const QString &stored, const QList<ConversationTurn> &turns, qsizetype limit)
+{
+    const qsizetype separator = stored.isEmpty() ? 0 : kPartSeparator.size();
+    const qsizetype room = std::max<qsizetype>(limit - separator, 0);
+    const qsizetype storedShare = std::min<qsizetype>(GraphemeCut::countUpTo(stored, room / 2), room / 2);
+    const LiveCut live = cutLive(turns, room - storedShare);
+    if (live.text.isEmpty())
+        return cutAtEnd(joinedParts(stored, livePart(turns)), limit);
+    return joinedParts(cutAtEnd(stored, room - live.length), live.text);
 }
 
 } // namespace
@@ -94,50 +206,37 @@
 
 QString ChatContextBuilder::transcriptsSection(std::optional<qsizetype> maxCharacters) const
 {
-    QStringList parts;
+    QStringList stored;
     if (const Note *note = m_workspace.activeNote()) {
         for (const Transcription *transcription : AssistantSorting::byStart(note->transcriptions())) {
             if (transcription->content().isEmpty())
                 continue;
-            parts.append(QStringLiteral("--- Transcripción (")
-                         + DateTimeFormat::withSkeleton(transcription->startedAt(), QStringLiteral("dMMMjmm"))
-                         + QStringLiteral(") ---\n") + transcription->content());
+            stored.append(QStringLiteral("--- Transcripción (")
+                          + DateTimeFormat::withSkeleton(transcription->startedAt(), QStringLiteral("dMMMjmm"))
+                          + QStringLiteral(") ---\n") + transcription->content());
         }
         // The tail still begins with the marker, which is cut off by its length. A marker followed
         // by nothing but spaces therefore adds no part.
         const std::optional<QString> tail = AttachmentText::split(m_workspace.noteText(note).value_or(QString())).tail;
         const QString saved = tail ? tail->mid(NoteBodyFormat::TranscriptsMarker.size()).trimmed() : QString();
         if (!saved.isEmpty())
-            parts.append(QStringLiteral("--- Transcripción guardada en la nota (texto completo) ---\n") + saved);
+            stored.append(QStringLiteral("--- Transcripción guardada en la nota (texto completo) ---\n") + saved);
     }
     // Stands outside the branch for the active note, so a recording in progress is included even
     // when no note is open.
-    if (const QString live = liveTranscriptPart(); !live.isEmpty())
-        parts.append(live);
-    QString text = parts.join(QStringLiteral("\n\n"));
+    const QList<ConversationTurn> turns = m_workspace.liveTranscript().value_or(QList<ConversationTurn>());
+    const QString storedText = stored.join(kPartSeparator);
+    QString text = joinedParts(storedText, livePart(turns));
     // Without a limit the text stays whole. The Spanish note comes on top of the limit, so a cut
     // result is longer than maxCharacters.
     if (maxCharacters && GraphemeCut::isLonger(text, *maxCharacters))
-        text = GraphemeCut::left(text, *maxCharacters)
-            + QStringLiteral("\n…[transcripción recortada por longitud — pide una parte concreta si necesitas más]");
+        text = cutTranscripts(storedText, turns, *maxCharacters);
     return text;
 }
 
 QString ChatContextBuilder::liveTranscriptPart() const
 {
-    const std::optional<QList<ConversationTurn>> turns = m_workspace.liveTranscript();
-    if (!turns || turns->isEmpty())
-        return {};
-    QString part = QStringLiteral("--- Transcripción EN CURSO (en vivo) ---\n");
-    // The line break goes before each turn but the first, so the part ends without one and joins
-    // evenly with the others.
-    for (qsizetype i = 0; i < turns->size(); ++i) {
-        const ConversationTurn &turn = turns->at(i);
-        if (i > 0)
-            part += u'\n';
-        part += u'[' + turn.speaker + QStringLiteral("]: ") + turn.text;
-    }
-    return part;
+    return livePart(m_workspace.liveTranscript().value_or(QList<ConversationTurn>()));
 }
 
 ChatContextBuilder::FolderSection ChatContextBuilder::folderSection(bool force) const
